When someone opens the home page file in a text editor and stores it as UTF-8 or UTF-16 with a byte order mark, the program treats it as undecodable. The home page then reads as empty text, and nothing tells the user why. Please make such a file read as the address on its first line, for UTF-8 and for both byte orders of UTF-16. An address that code page 932 cannot hold should still read as empty, so that the settings dialog is not filled with text it would refuse to save. Saving keeps writing code page 932, and unmarked files read as they do today.

The reading side knows one encoding. `read_home_page_file` takes the bytes of the first line and passes them to `Glib::convert` with `kEncoding`, which is `"CP932"`, as the source. Any `Glib::Error` becomes empty text. That suits a file the program wrote itself, but the home page file is plain text in a configuration folder, and people do open such files in an editor.

Many editors can store text as UTF-8 or UTF-16 with a byte order mark in front. Those marks are the bytes EF BB BF, FF FE and FE FF. As far as I know, none of the three sequences starts valid code page 932 text: FE and FF are not lead bytes there, and the EF row is unassigned. The conversion therefore throws on the first character, and an address that is perfectly legible in the editor comes out as an empty string.

The effect reaches the user in three places. The main window goes home to whatever `read_home_page()` returns, a browser window without a start text takes its text from the same call, and so does the address box of the settings dialog. All three get empty text, and none can tell this case from a missing file.

The mark is what makes a safe solution possible. Because it cannot begin a valid code page 932 line, it identifies the encoding without guessing. I decide against trying UTF-8 whenever the code page 932 conversion fails, and against trying UTF-8 first. Many byte sequences are valid in both encodings, so a guess could change what an unmarked file reads as today. A file without a mark keeps going through `kEncoding`.

I describe each encoding with a small `Encoding` record: its mark, the name `Glib::convert` needs, and the bytes of a carriage return in it. `kMarkedEncodings` holds the three marked ones, `kUnmarked` stands for the code page, and `encoding_of` picks by prefix. A table fits better than three branches, because both the search for the line end and the conversion need the same choice.

The line end is the part that is easy to get wrong. The read loop looks for the single byte `'\r'`, which is not enough for UTF-16. The common character 名 is U+540D, so in little-endian order it is stored as 0D 54, and a byte search would cut the address just before it. In big-endian order a carriage return is 00 0D, so a byte search would stop one byte late, in the middle of the unit. The search therefore has to look for the whole two-byte unit.

It also has to respect alignment. Both UTF-16 marks are two bytes long, so code units start at even offsets, and `find_carriage_return` skips a match at an odd offset. A `read` may in principle stop inside a unit, so the search steps back to the start of the unit that contains `searched_from`. For one-byte carriage returns the remainder is always zero, so the search starts at `searched_from` and accepts the first match, as it does now. I pass only the first `filled` bytes, because `bytes` is resized before each `read` and its unread tail holds zeros, which could otherwise complete a false little-endian carriage return.

Take a file with the bytes EF BB BF, then `abc`, then CR LF. Today the loop finds the carriage return at offset 6, and the six bytes before it go to the code page 932 conversion, which rejects EF BB, so the result is empty. With the new lines the offset is the same, `encoding_of` picks UTF-8, the three mark bytes are dropped, and the result is `abc`.

For UTF-16 take FF FE 61 00 62 00 0D 00 0A 00. Today the cut is at offset 6 and the conversion fails on FF, so the result is empty again. With the new lines the pair 0D 00 is found at offset 6, the two mark bytes are dropped, and the remaining four bytes convert to `ab`. A file with only a mark gives an empty string, as before.

UTF-8 and UTF-16 can hold characters that code page 932 cannot, and this needs a decision. The dialog puts the text it read into the box and later passes the box's text to `save_home_page`. If reading returned such an address, pressing save without touching it would fail with `NotEncodable`. The fuzz target also hands what it read straight to the save function. I prefer to keep reading and saving in agreement, so a marked line that would not survive the code page reads as empty text, which is also what it gives today.

That check already exists inside `save_home_page_file`: convert to the code page, convert back, and compare with the original. I move it into `encode_line`, which returns an empty `std::optional` on failure, and use it from both sides. Saving keeps its behaviour: a conversion error or a round-trip mismatch still gives `NotEncodable`, and the written bytes are still the code page text followed by CR LF. I apply the check on the reading side only to marked files, so that an unmarked file's result does not depend on it.

Saving in the marked encoding would be the alternative, but I leave it out. The stored format is documented as code page 932 with CR LF, and other readers of the file may rely on it. The consequence is that the first save after such a file was read turns it back into the usual form, with no mark.

Two smaller cases remain. A UTF-32 little-endian file begins with FF FE 00 00, so it would pass for UTF-16 and yield text with embedded NULs, which the code page can represent. A marked line that contains a NUL therefore reads as empty. The other case is the size limit: the loop reads at most `kMaxLineBytes + 1` bytes, so a two-byte carriage return directly after a line of exactly the limit is not read in full. A terminated UTF-16 line must thus stay two bytes below the limit, mark included. At 2 MiB that does not matter for an address, so I state it in the comment instead of complicating the loop.

Tests should pin down one file for each of the three marks with a second line behind the first, and a UTF-16 address containing 名 in both byte orders. They should also cover a marked address with a character outside code page 932, which must read as empty, and a UTF-32 file, which must do the same. A last case should read a marked file, save the text, and check that the file then holds plain code page 932 bytes and reads back equal. The existing `NotEncodable` cases cover the shared check from the saving side.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include <glib.h>
@@ -22,6 +23,62 @@
 constexpr std::size_t kMaxLineBytes = 2 * 1024 * 1024;
 
 constexpr char kEncoding[] = "CP932";
+
+// How the bytes of a home page file are to be understood.
+struct Encoding {
+  std::string_view mark;             // the byte order mark that announces it
+  const char* name;                  // what Glib::convert calls it
+  std::string_view carriage_return;  // one code unit, so its size is the size of a unit
+};
+
+// What the program writes itself, and what a file without a mark is taken for.
+constexpr Encoding kUnmarked{{}, kEncoding, "\r"};
+
+// What text editors write when asked for Unicode. Code page 932 text never begins with one of
+// these marks, so they cannot be mistaken for the start of an address.
+constexpr std::array kMarkedEncodings{
+    Encoding{"\xEF\xBB\xBF", "UTF-8", "\r"},
+    Encoding{"\xFF\xFE", "UTF-16LE", std::string_view("\r\0", 2)},
+    Encoding{"\xFE\xFF", "UTF-16BE", std::string_view("\0\r", 2)},
+};
+
+// The encoding of a file that begins with `bytes`.
+const Encoding& encoding_of(std::string_view bytes) {
+  for (const Encoding& marked : kMarkedEncodings) {
+    if (bytes.starts_with(marked.mark)) {
+      return marked;
+    }
+  }
+  return kUnmarked;
+}
+
+// The offset of the first carriage return in `bytes`, the start of a file, or npos. Everything
+// before `from` has been searched already.
+std::size_t find_carriage_return(std::string_view bytes, std::size_t from) {
+  const std::string_view wanted = encoding_of(bytes).carriage_return;
+  // The last read may have stopped inside a code unit, so that unit is looked at again.
+  std::size_t at = bytes.find(wanted, from - from % wanted.size());
+  // A match across two code units is not a carriage return.
+  while (at != std::string_view::npos && at % wanted.size() != 0) {
+    at = bytes.find(wanted, at + 1);
+  }
+  return at;
+}
+
+// `text` in the code page of the file, or nothing when it would not read back as itself.
+std::optional<std::string> encode_line(const std::string& text) {
+  try {
+    std::string bytes = Glib::convert(text, kEncoding, "UTF-8");
+    // Some characters ("¥", "〜", "−") are written as a look-alike that reads back as another
+    // character; saving them would silently change the address.
+    if (Glib::convert(bytes, "UTF-8", kEncoding) != text) {
+      return std::nullopt;
+    }
+    return bytes;
+  } catch (const Glib::Error&) {
+    return std::nullopt;
+  }
+}
 
 // Closes a descriptor when the operation leaves, whichever way it leaves.
 class FileDescriptor {
@@ -54,7 +111,9 @@
   }
 
   // Reads in chunks so a short first line costs one small read, up to one byte past the limit
-  // so that a line of exactly the limit is still seen to end.
+  // so that a line of exactly the limit is still seen to end. A carriage return in UTF-16 is
+  // two bytes, so a line that ends in one has to stay two bytes below the limit. A byte order
+  // mark counts as part of the line.
   constexpr std::size_t kChunkBytes = 64 * 1024;
   std::string bytes;
   std::size_t filled = 0;
@@ -72,7 +131,9 @@
     }
     const std::size_t searched_from = filled;
     filled += static_cast<std::size_t>(got);
-    const std::size_t cr = bytes.find('\r', searched_from);
+    // Only what was read: the rest of the buffer is zeros, which UTF-16 would take for text.
+    const std::size_t cr =
+        find_carriage_return(std::string_view(bytes).substr(0, filled), searched_from);
     if (cr < filled) {
       bytes.resize(cr);
       return bytes;
@@ -144,11 +205,20 @@
   if (bytes.empty()) {
     return {};
   }
+  const Encoding& encoding = encoding_of(bytes);
+  std::string text;
   try {
-    return Glib::convert(bytes, "UTF-8", kEncoding);
+    text = Glib::convert(bytes.substr(encoding.mark.size()), "UTF-8", encoding.name);
   } catch (const Glib::Error&) {
     return {};
   }
+  // Unicode holds more than the code page does. An address that could not be saved again is not
+  // offered, nor is one with a NUL: UTF-32 begins with the same two bytes as UTF-16LE.
+  if (!encoding.mark.empty() &&
+      (text.find('\0') != std::string::npos || !encode_line(text))) {
+    return {};
+  }
+  return text;
 }
 
 SaveOutcome save_home_page(const std::string& text) {
@@ -156,18 +226,11 @@
 }
 
 SaveOutcome save_home_page_file(const std::filesystem::path& file, const std::string& text) {
-  std::string bytes;
-  try {
-    bytes = Glib::convert(text, kEncoding, "UTF-8");
-    // Some characters ("¥", "〜", "−") are written as a look-alike that reads back as another
-    // character; saving them would silently change the address.
-    if (Glib::convert(bytes, "UTF-8", kEncoding) != text) {
-      return SaveOutcome::NotEncodable;
-    }
-  } catch (const Glib::Error&) {
+  const std::optional<std::string> line = encode_line(text);
+  if (!line) {
     return SaveOutcome::NotEncodable;
   }
-  bytes += "\r\n";
+  const std::string bytes = *line + "\r\n";
 
   std::filesystem::path folder = file.parent_path();
   if (folder.empty()) {
